The loop in `Linetable::get_line_number` is harder to follow than the location table requires. It mixes the per-code payload reading with the running line and offset. Codes 13 and 14 repeat the same signed varint handling, the 32-bit limits are spelled out by hand in three checks, and `skip` reports a failure that cannot happen for a table held in memory. Please simplify this so that payload reading is separate from the walk and each rule is stated once. Lookups must give the same lines and the same nullopt results as today.

The walk in `get_line_number` does two jobs in one loop body. For each entry it works out which payload follows the code and moves `cursor` past it, and it also maintains `line` and `end` and decides when to stop. The first job takes most of the space, so the part that answers the lookup is easy to lose. Nothing is wrong with the results today. The cost is that anyone touching one code has to read through the whole chain and check that `cursor` still lands on the next entry.

The clearest duplication is between codes 13 and 14. Both branches call `read_signed_varint`, return nullopt when it fails and assign `*d` to `delta`. The only difference is that code 14 then reads three more varints. The shared prefix is a fact about the table, so I want to express it as such: read the signed change once, then read three further varints for code 14 and none for code 13.

The `skip` helper is awkward in a different way. It returns false only if `cursor` is greater than the maximum of `size_t` minus `n`, and `n` is 1 or 2 in both calls. When `skip` runs, `cursor` has just moved past a byte that was read from `table`, so it is at most the table's size. The table is a `std::string` member of `Linetable`, and no string in memory gets within two bytes of the top of `size_t`. Both nullopt returns that depend on `skip` are therefore unreachable, and a plain addition does the same work.

What the comment on `skip` says about truncation is still worth keeping. A fixed-size payload that is cut off by the table's end is not an error; it just ends the walk at the next step. Take a table holding the single byte 128, which is code 0 with a range of 2 bytes. After that byte `cursor` is 1, and `skip` moves it to 2, past the end. With a plain addition `cursor` is also 2, so the walk ends in the same place and the line has not changed. I will move that explanation to the code that now does the addition.

My plan is a function in the anonymous namespace, `read_line_delta`, that takes the table, the cursor and the code, consumes the payload and returns the line change as an optional `int64_t`. Code 15 returns 0 without touching the cursor, codes up to 9 advance it by 1 and return 0, and codes 10 to 12 advance it by 2 and return `code - 10`. What remains is 13 and 14, because the code is masked with 15. I considered only merging the last two branches inside the loop, but that would leave payload reading and line tracking interleaved, which is the larger obstacle for a reader.

The three 32-bit checks can each become a call to `std::in_range<int32_t>`. The header already relies on C++20 through its defaulted `operator==`, so the language version is not a problem, and a hand-written range helper would only repeat what the standard library offers. For `delta` and `line` the call tests exactly the two bounds written out now. For `end` the present check has only an upper bound, but `end` is `start` plus at least 2, and offsets only grow from the start of the table, so the lower bound that comes with the call never rejects anything.

I am keeping the range checks in the loop and not moving them into `read_line_delta`. The check on `delta` exists to protect the addition that follows it, as its comment says, and it makes most sense beside that addition. The order of failures does not matter to a caller either. If a code 14 entry has both an oversized change and a truncated varint after it, the result is nullopt whichever is noticed first, and in fact the varints are still read before the range is checked.

A concrete entry helps to confirm the merged path. The byte 240 has code 14 and covers 2 bytes, and I let it be followed by 7, 0, 0, 0. Today the signed varint 7 gives -3, the three zero bytes are consumed, and a `line` of 10 becomes 7 with the cursor 5 bytes further on. In the new form `read_line_delta` reads the same -3, loops three times over the zeros and returns -3, so `line` is again 7 and the cursor is in the same place. If the last zero is missing, the third varint read fails and both forms give nullopt.

The limits deserve the same check. If `line` is 2147483647 and an entry with code 11 adds 1, the sum is 2147483648 in 64 bits, and both the written-out comparison and `std::in_range<int32_t>` reject it. A change of 2147483648 from a signed varint is rejected before the addition in both forms, while -2147483648 passes the check on `delta` in both. With `std::in_range` in use and `skip` gone, `<limits>` has no purpose here, and `<utility>` takes its place.

Callers see no difference: the signature of `get_line_number` stays, and so does `read_varint`, which the unit tests call directly. Those tests already compare lookups with expected lines and check that a strongly negative offset gives the same answer as offset 0. The cases that matter most for this work are a code 13 and a code 14 entry each followed by another entry, since a wrong payload length shows up in the next line, plus a truncated varint, a truncated fixed-size payload and a line just past the 32-bit limit. If any of these is not covered yet, it can be added separately, and it should pass both before and after this work.

@@ -6,7 +6,7 @@
  */
 #include "src/native/linetable.h"
 
-#include <limits>
+#include <utility>
 
 namespace corvelant {
 namespace {
@@ -19,13 +19,27 @@
   return (*u & 1) ? -magnitude : magnitude;
 }
 
-// Moves the cursor past a fixed-size payload; fails only when the position
-// itself would overflow (a payload cut off by the table's end just ends the
-// walk at the next step).
-bool skip(size_t& cursor, size_t n) {
-  if (cursor > std::numeric_limits<size_t>::max() - n) return false;
-  cursor += n;
-  return true;
+// Consumes the payload of one entry and gives its line change. A fixed-size payload cut off by
+// the table's end leaves the cursor past that end, which just ends the walk at the next step.
+std::optional<int64_t> read_line_delta(std::string_view table, size_t& cursor, unsigned code) {
+  // Codes up to 9 leave the line as it was, and so does 15, which has no payload.
+  if (code == 15) return 0;
+  if (code <= 9) {
+    cursor += 1;
+    return 0;
+  }
+  if (code <= 12) {
+    cursor += 2;
+    return code - 10;
+  }
+  // Codes 13 and 14 both begin with the signed change; 14 has three more varints after it.
+  auto delta = read_signed_varint(table, cursor);
+  if (!delta) return std::nullopt;
+  int extra = code == 14 ? 3 : 0;
+  for (int i = 0; i < extra; ++i) {
+    if (!read_varint(table, cursor)) return std::nullopt;
+  }
+  return delta;
 }
 
 }  // namespace
@@ -52,35 +66,14 @@
     auto b = static_cast<uint8_t>(table[cursor++]);
     // The low three bits hold the length minus one in two-byte units, so 2 there covers 6 bytes.
     int64_t end = start + ((b & 7) + 1) * 2;
-    if (end > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (!std::in_range<int32_t>(end)) return std::nullopt;
     unsigned code = (b >> 3) & 15;
-    int64_t delta = 0;
-    // Codes up to 9 leave the line as it was, and so does 15, which has no payload.
-    if (code <= 9) {
-      if (!skip(cursor, 1)) return std::nullopt;
-    } else if (code <= 12) {
-      if (!skip(cursor, 2)) return std::nullopt;
-      delta = code - 10;
-    } else if (code == 13) {
-      auto d = read_signed_varint(table, cursor);
-      if (!d) return std::nullopt;
-      delta = *d;
-    } else if (code == 14) {
-      auto d = read_signed_varint(table, cursor);
-      if (!d) return std::nullopt;
-      delta = *d;
-      for (int i = 0; i < 3; ++i) {
-        if (!read_varint(table, cursor)) return std::nullopt;
-      }
-    }
+    auto delta = read_line_delta(table, cursor, code);
+    if (!delta) return std::nullopt;
     // Bounding the delta before adding it keeps the 64-bit sum from overflowing.
-    if (delta > std::numeric_limits<int32_t>::max() || delta < std::numeric_limits<int32_t>::min()) {
-      return std::nullopt;
-    }
-    line += delta;
-    if (line > std::numeric_limits<int32_t>::max() || line < std::numeric_limits<int32_t>::min()) {
-      return std::nullopt;
-    }
+    if (!std::in_range<int32_t>(*delta)) return std::nullopt;
+    line += *delta;
+    if (!std::in_range<int32_t>(line)) return std::nullopt;
     // Ranges are half open: with a first entry ending at 6, offset 5 belongs to it and offset 6 to
     // the next.
     if (end > target) return static_cast<int32_t>(line);
